Print cuts a message longer than its buffer at a fixed byte. The cut drops the closing line end, so the next message continues on the same line, and it can leave half a UTF-8 character or half a colour escape at the end. The error text is cut in the same way. A text that has to be cut should keep its own line end and should not end inside a character or colour escape, while the length limits stay as they are. If a text cannot be formatted at all, its format string should appear as it stands instead of unspecified buffer contents.

Print and SetErrorText both format into a stack array with std::vsnprintf and ignore its return value. That is safe for memory, because vsnprintf stops one byte short of the capacity and terminates the text. It says nothing about where the text stops, though. The comment in Print accepts a message that is "delivered cut, not overflowed", and the cut is simply the byte where the room ran out.

The part lost first is the end of the message, and that is where these messages carry their line end. A cut message therefore reaches the callback without its "\r\n", and whatever is printed next continues on the same line. The log colours lines by escapes in them and by "[ERR]" anywhere in them, so two messages run together are probably also coloured as one.

The second problem is the byte before the cut. Paths typed by an operator can contain UTF-8 characters of several bytes, and a fixed cut can leave a lead byte without its continuation bytes. In the same way, a colour escape can be left begun but not finished, so that the text that follows is taken as part of it. ConsoleLines already promises that an overlong console line is cut where neither of these is split, so the engine's own messages should meet the same standard.

The third case is a negative result from vsnprintf, for example when a wide string cannot be converted. The contents of the array cannot be relied on then, yet Print hands it to Deliver and SetErrorText copies it into error_text_. It is rare, but since I have to look at the return value for the cut anyway, this is the place to settle it.

I want one helper, FormatText, that both functions call with their own buffer and capacity. The limits stay 4095 characters for Print and 1023 for the error text, because callers know them from the class. A text that fits takes a single vsnprintf call into the same buffer and comes out exactly as it does today.

Recovering the line end needs some thought. Inspecting the end of the format string would be cheap, but CheckRows passes the row text through a bare "%s", and there the "\r\n" comes from the argument. The same holds for "[ERR] %s". Appending a line end to every cut text would also be wrong, because a message that never had one would gain one. So the end of the whole formatted text has to be examined.

For that I format a second time, into a std::string sized from the length that the first call returned. This happens only when the text did not fit, so ordinary messages allocate nothing. The first call consumes the va_list, so the helper has to take a va_copy before it. The allocation could fail for an enormous message, which is a new possibility in Print, but it is confined to texts that are already beyond the limit.

CopyCut then splits the whole text into its body and its line end, which may be "\r\n", "\n" or empty. It reserves room for the line end, shortens the body if necessary, and writes body, line end and terminator. Since the reserved bytes come out of the same capacity, the result never exceeds the old limit.

Take a message of 4094 letters x followed by "\r\n", which is 4096 characters. Today the callback receives the 4094 letters and a lone "\r", because the "\n" is the one character that does not fit. With the new code the room for the body is 4093, so the callback receives 4093 letters and the complete "\r\n", which is again 4095 characters. A message of 4095 characters still fits and goes through whole.

CutPoint chooses the end of the body. If the byte at the limit is a UTF-8 continuation byte, it goes back at most three bytes to find the lead byte and cuts before it. If no lead byte turns up, the bytes are not UTF-8, and the cut stays at the limit so that other encodings lose nothing extra. For an error text of 1022 letters a, then é, then more text without a line end, the present code keeps the 1022 letters and the byte 0xC3. The new code stops after the 1022 letters.

It then looks for the last ESC before the cut. If only "[" and digits or semicolons follow it, the escape is unfinished and the cut moves in front of it. Take 4090 letters x, then ESC followed by "[0;31m", then "rest" and "\r\n". Today the text ends in ESC and "[0;3". The new text is the 4090 letters and "\r\n". I look back fewer than 16 bytes, which is ample for a colour escape and keeps a malformed run of digits from costing a long stretch of the message.

When vsnprintf returns a negative value, the helper copies the format string itself through CopyCut. An empty text would be the obvious alternative, but then a failure would leave no trace in the log. A raw "[ERR] ..." format still tells the reader which message was meant. Print keeps returning 0, as its callers expect.

SetErrorText deliberately formats aside, so that the error text may be one of its own arguments. This matters more once the arguments can be read twice, because both passes have to see the old error_text_. The order stays the same: FormatText finishes with the local array before the memcpy replaces the member. The comments there, in CheckRows and at the top of the source need to say what a cut now preserves.

Tests can pin most of this through Print, which is public and hands its text to a recording callback. Useful cases are a message of exactly 4095 characters, one of 4096 ending in "\r\n", one ending in a plain "\n", one without any line end, a multi-byte character across the limit, and an escape across it. A plain ASCII message without a line end must still give its first 4095 characters. The error text is harder to drive over its limit, since the settings' path fields hold only 260 bytes, so its coverage probably rests on the shared helper.

@@ -3,7 +3,10 @@
  * serial side, formatting messages and handing them to the caller's callback, reporting to the
  * observer, keeping the error text, and the checks that several procedures share. Every message
  * goes through Deliver, which reads the callback and user data under caller_mutex_, so both the
- * procedure thread and the serial reader thread in ConsoleHook can print. A check or procedure
+ * procedure thread and the serial reader thread in ConsoleHook can print. Print and SetErrorText
+ * format through FormatText, which cuts a text too long for its buffer so that it still reads as
+ * a line: its line end stays, and the cut splits no UTF-8 character and no colour escape. A check
+ * or procedure
  * calls StoreCaller first: it clears the kept command failure and installs the callback that later
  * Print calls use.
  */
@@ -14,6 +17,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.h"
@@ -25,6 +30,76 @@
 
 namespace tarnbell {
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its lead byte.
+constexpr size_t kMaxContinuationBytes = 3;
+// A colour escape ("\x1b[0;31m") is shorter than this; a longer run is not taken for one.
+constexpr size_t kMaxEscapeBytes = 16;
+
+bool IsContinuationByte(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The line end that closes `text`: "\r\n", "\n" or nothing.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.ends_with("\r\n")) return text.substr(text.size() - 2);
+  if (text.ends_with('\n')) return text.substr(text.size() - 1);
+  return {};
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or a few bytes earlier when that
+// would split a UTF-8 character or a colour escape.
+size_t CutPoint(std::string_view text, size_t limit) {
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Without a lead byte there, the bytes are no UTF-8 character: nothing to keep together.
+  if (static_cast<uint8_t>(text[cut]) < 0xC0) cut = limit;
+
+  const size_t escape = text.substr(0, cut).rfind('\x1b');
+  if (escape == std::string_view::npos || cut - escape >= kMaxEscapeBytes) return cut;
+  // The escape is unfinished while only '[' and its parameters follow the ESC.
+  const std::string_view begun = text.substr(escape + 1, cut - escape - 1);
+  const bool unfinished =
+      begun.empty() || (begun.front() == '[' && begun.find_first_not_of("0123456789;", 1) ==
+                                                    std::string_view::npos);
+  return unfinished ? escape : cut;
+}
+
+// Puts `whole` into `out` and terminates it. When it does not fit, its body is cut and its line
+// end kept, so that the next message starts on a line of its own.
+void CopyCut(std::string_view whole, char* out, size_t capacity) {
+  const std::string_view line_end = LineEndOf(whole);
+  std::string_view body = whole.substr(0, whole.size() - line_end.size());
+  const size_t room = capacity - 1 - line_end.size();
+  if (body.size() > room) body = body.substr(0, CutPoint(body, room));
+  char* end = std::copy(body.begin(), body.end(), out);
+  end = std::copy(line_end.begin(), line_end.end(), end);
+  *end = '\0';
+}
+
+// Formats into `out`, always terminated and at most `capacity` - 1 characters long. `out` must not
+// be among the arguments.
+__attribute__((format(printf, 3, 0))) void FormatText(char* out, size_t capacity,
+                                                      const char* format, va_list args) {
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(out, capacity, format, args);
+  if (length < 0) {
+    // Nothing in `out` can be relied on; the bare format still tells which message was meant.
+    CopyCut(format, out, capacity);
+  } else if (static_cast<size_t>(length) >= capacity) {
+    // The line end may come from an argument, so only the whole text shows it.
+    std::string whole(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    whole.pop_back();  // the terminator
+    CopyCut(whole, out, capacity);
+  }
+  va_end(again);
+}
+
+}  // namespace
+
 UpgradeEngine::UpgradeEngine() : UpgradeEngine(PlatformDriveAccess(), SystemClock()) {}
 
 UpgradeEngine::UpgradeEngine(DriveAccess& drives, Clock& clock)
@@ -45,9 +120,9 @@
   char text[kMessageCapacity];
   va_list args;
   va_start(args, format);
-  // vsnprintf stops at kMessageCapacity - 1 characters and always terminates, so an overlong
-  // message is delivered cut, not overflowed.
-  std::vsnprintf(text, sizeof(text), format, args);
+  // FormatText stops at kMessageCapacity - 1 characters and always terminates, so an overlong
+  // message is delivered cut, not overflowed, and still ends its line if it did before.
+  FormatText(text, sizeof(text), format, args);
   va_end(args);
   Deliver(text);
   return 0;
@@ -102,13 +177,14 @@
 }
 
 void UpgradeEngine::SetErrorText(const char* format, ...) {
-  // Formatted aside first, so that the error text itself may be one of the arguments.
+  // Formatted aside first, so that the error text itself may be one of the arguments: FormatText
+  // reads them a second time when the text is too long.
   char text[kErrorTextCapacity];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  FormatText(text, sizeof(text), format, args);
   va_end(args);
-  // Both arrays have kErrorTextCapacity bytes and vsnprintf has terminated the text within them,
+  // Both arrays have kErrorTextCapacity bytes and FormatText has terminated the text within them,
   // so copying the whole buffer moves the terminator as well.
   std::memcpy(error_text_, text, sizeof(error_text_));
 }
@@ -142,7 +218,8 @@
 int UpgradeEngine::CheckRows(const RawPartitionEntry (&rows)[kRawPartitionCount]) {
   RowProblem problem = CheckRawPartitionRows(rows);
   if (problem.code != kEngineOk) {
-    // The row text already ends in "\r\n", so it is passed through a bare %s.
+    // The row text already ends in "\r\n", so it is passed through a bare %s; SetErrorText keeps
+    // that ending even when it has to cut the text.
     SetErrorText("%s", problem.text.c_str());
     PrintErrorText("[ERR] %s");
   }
